The early argument checks of the report operations sit in one large test. When a refused call goes wrong, the output gives only the expected message, and several reports share the same one, so the culprit has to be guessed. When a call that should reach the open goes wrong, the report is called a second time to show its text.

Please give the dashboard and totals, meeting, and domain refusals, and the calls that reach the open, separate tests on a vanished database. Failures should number the case and show the compared text. Also cover meeting calls with three bad arguments, and domain calls with a bad condition beside a bad table or column.

The present test, `EveryCheckComesBeforeTheOpen`, writes a small database, constructs `LocalDuckDB` on it, removes the file, and then walks two tables of calls. The first table pairs a call with the exact refusal text. The second lists calls whose failure must start with `opening` plus the path. The idea is sound, because with the file gone the message alone tells on which side of the open a check sits. What is weak is how the test reports a failure and how much unrelated material it carries under one name.

The refused loop compares `error_text(call)` with `expected` and streams `expected` again as the extra message. That adds nothing, since gtest already prints both compared values. It also does not identify the row. `top_clients(1999, 10)` and `sales_adv_total(1999, "NET", ...)` both expect `invalid year: 1999`. If the second stopped checking its year before the open, the output under the present lines would show an opening message against `invalid year: 1999`, with `invalid year: 1999` once more behind it. Nothing there says which of the two reports is at fault. With a row number in the failure text, the same fault in `sales_adv_total` reads as case 2 of the dashboard and totals test, because `top_clients` takes cases 0 and 1.

The loop over `opened` has a different flaw. It calls the report once for the comparison and, on failure, a second time to print the message, as its own comment admits. The printed text is therefore not the text that was judged. For a deterministic check the two agree, but a test that diagnoses a failure should not depend on that. I keep the text of one call in a local, compare it, and print that same string. For `top_clients(2000, 10)` the passing result is unchanged: the message begins with `opening`, so `rfind` with position 0 gives 0.

For the split I use a gtest fixture named `FirstReportChecks`, so the suite name stays and only the test names below it change. The members `dir`, `path`, `db` and `opening` carry the names the old locals had. The rows can therefore stay as they are: a lambda with `[&]` inside a member function captures `this`, and `db.top_clients(...)` still resolves. The other obvious route is to repeat the setup in each test, but then four copies of the write, construct, remove sequence would have to stay in step, and that sequence is the very thing the method rests on.

Member order matters in the fixture. Members are initialized in declaration order, so the folder comes first, then the path inside it, then the engine. `LocalDuckDB` refuses a path that has no file-system entry, so the file must be written before `db` is constructed. A small static helper writes the database and returns the path, and `db` is initialized from its result. The constructor body runs after all members are ready, which makes it the right place to remove the file.

I also want the removal itself checked. At present the return value of `std::filesystem::remove` is dropped. The function returns true only if it deleted something, so an `EXPECT_TRUE` around it states the precondition of the whole method. If the file were somehow not removed, the tables would be judged against a database that is still there, and the failures would point at the wrong cause. `EXPECT_TRUE` is usable in a constructor, whereas the fatal `ASSERT` form is not, because it returns a value of type void.

One detail of naming needs care. The file has `using namespace ostrel`, and there is an `ostrel::testing` beside gtest's own namespace. An unqualified `testing::Test` would be ambiguous, so the base class is written as `::testing::Test`. The tables become vectors of a small struct with `call` and `message`, and this needs `<vector>`. I include `<functional>` and `<string>` directly as well, since the fixture spells out both `std::function` and `std::string`.

The first new case concerns the meeting report. A refusal there quotes the date, the year and the quarter together, as in `invalid meeting args: 2025-3-01 2025 1`, where the date alone is wrong. A call with all three wrong, `sales_adv_meeting("2025-3-01", 1999, 0)`, should give `invalid meeting args: 2025-3-01 1999 0`. This pins down that one message covers the whole call. Separate refusals for the year or the quarter, introduced later, would show up there if they came first.

The other new cases concern `filter_domain`. The present refused rows pass an empty condition list, so they say nothing about a bad condition standing beside a bad name. Conditions are probably judged only after the open, and in that case they cannot win over a name check made before it. With `md_count`, the column `a"b` and a condition on `a"b`, the answer should still be `filter_domain: unknown table md_count`. With `enriched_clients` and the same column and condition, it should be `filter_domain: bad column name`. The second is the weaker of the two, because I have not checked how a bad condition is worded. It still proves that the refusal comes before the open.

The comment that explains the double-fault rows has to be divided. The remark on the year and the price type, and the one on exact matching of price types, belong above the dashboard and totals test. The remark that the table is judged before the column belongs above the domain test, together with the new point on conditions. Leaving it all in one place would describe rows that now live in another test.

The cost is that each test writes its own small database, four in all where there was one. Each holds a single empty table, so I accept that in exchange for independent tests. A failure in the meeting rows then leaves the domain test green, and each group can be run alone through a gtest filter. Anyone who filters on the old full test name has to use the suite name or one of the new names. No existing call or expected text is loosened, so the tables demand at least what they demand today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture_db.hpp"
 #include "ostrel/error.hpp"
@@ -26,22 +29,43 @@
 // then on a call can fail in two ways only: on its own argument check, with the exact text listed,
 // or at the open, with a message that starts with the path. Which message arrives tells on which
 // side of the open a check sits.
-TEST(FirstReportChecks, EveryCheckComesBeforeTheOpen) {
+class FirstReportChecks : public ::testing::Test {
+protected:
+    struct Refusal {
+        std::function<void()> call;
+        std::string message;
+    };
+
+    FirstReportChecks() { EXPECT_TRUE(std::filesystem::remove(path)); }
+
+    // Writes the file and hands its path on, so the file exists before `db` is constructed.
+    static const std::string& written(const std::string& file) {
+        write_db(file, "CREATE TABLE t (x INTEGER);");
+        return file;
+    }
+
+    // The whole message is compared, so rewording a check in the library means changing the tables
+    // below as well. Several rows expect the same message, hence the case number.
+    static void expect_refused(const std::vector<Refusal>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(error_text(cases[i].call), cases[i].message) << "case " << i;
+        }
+    }
+
+    // The order matters: the folder, the path in it, then the engine on the written file.
     TempDir dir;
     const std::string path = dir.file("gone.duckdb");
-    write_db(path, "CREATE TABLE t (x INTEGER);");
-    const LocalDuckDB db(path);
-    std::filesystem::remove(path);
+    const LocalDuckDB db{written(path)};
     // Only this beginning is compared later, because the rest of the message comes from the
     // database.
     const std::string opening = "opening " + path + ": ";
+};
 
-    // Some cases carry two bad arguments to fix the order of the checks. Year 1999 with price type
-    // "x" must report the year, so the year is judged before the price type; md_count with the
-    // column a"b must report the table, so the table name is judged before the column name. Price
-    // types are matched exactly: "Gross", " NET" and "GROSS " are refused and quoted back with
-    // their spaces.
-    const std::pair<std::function<void()>, std::string> refused[] = {
+// Some cases carry two bad arguments to fix the order of the checks: year 1999 with price type "x"
+// must report the year, so the year is judged before the price type. Price types are matched
+// exactly: "Gross", " NET" and "GROSS " are refused and quoted back with their spaces.
+TEST_F(FirstReportChecks, DashboardAndTotals) {
+    expect_refused({
         {[&] { db.top_clients(1999, 10); }, "invalid year: 1999"},
         {[&] { db.top_clients(2101, 10); }, "invalid year: 2101"},
         {[&] { db.sales_adv_total(1999, "NET", kNone, kNone, kNone, kNone, kNone); }, "invalid year: 1999"},
@@ -53,6 +77,13 @@
         {[&] { db.sales_mega_total(2025, "GROSS ", kNone, kNone, kNone, kNone, kNone); },
          "invalid price_type: GROSS "},
         {[&] { db.sales_eqt_total(2101, "x", kNone, kNone, kNone); }, "invalid year: 2101"},
+    });
+}
+
+// The message quotes all three arguments, whichever of them is wrong.
+TEST_F(FirstReportChecks, Meeting) {
+    expect_refused({
+        {[&] { db.sales_adv_meeting("2025-3-01", 1999, 0); }, "invalid meeting args: 2025-3-01 1999 0"},
         {[&] { db.sales_adv_meeting("2025-3-01", 2025, 1); }, "invalid meeting args: 2025-3-01 2025 1"},
         {[&] { db.sales_adv_meeting("2025/03/01", 2025, 1); }, "invalid meeting args: 2025/03/01 2025 1"},
         {[&] { db.sales_adv_meeting("2025-03-0a", 2025, 1); }, "invalid meeting args: 2025-03-0a 2025 1"},
@@ -63,16 +94,26 @@
         {[&] { db.sales_adv_meeting("2025-03-01", 2101, 4); }, "invalid meeting args: 2025-03-01 2101 4"},
         {[&] { db.sales_adv_cumulative(2101); }, "invalid year: 2101"},
         {[&] { db.sales_adv_cumulative(1999); }, "invalid year: 1999"},
+    });
+}
+
+// md_count with the column a"b must report the table, so the table name is judged before the column
+// name. A bad condition beside them does not change the answer.
+TEST_F(FirstReportChecks, Domain) {
+    expect_refused({
         {[&] { db.filter_domain("income_trecker_cohort", "Клиент", {}); },
          "filter_domain: unknown table income_trecker_cohort"},
         {[&] { db.filter_domain("md_count", "a\"b", {}); }, "filter_domain: unknown table md_count"},
         {[&] { db.filter_domain("enriched_clients", "a\"b", {}); }, "filter_domain: bad column name"},
-    };
-    // The whole message is compared, so rewording a check in the library means changing the table
-    // above as well.
-    for (const auto& [call, expected] : refused) EXPECT_EQ(error_text(call), expected) << expected;
+        {[&] { db.filter_domain("md_count", "a\"b", {DomainCondEq{"a\"b", 1}}); },
+         "filter_domain: unknown table md_count"},
+        {[&] { db.filter_domain("enriched_clients", "a\"b", {DomainCondEq{"a\"b", 1}}); },
+         "filter_domain: bad column name"},
+    });
+}
 
-    // Everything else reaches the open, and its failure names the path first.
+// Everything else reaches the open, and its failure names the path first.
+TEST_F(FirstReportChecks, OtherCallsReachTheOpen) {
     const std::function<void()> opened[] = {
         [&] { db.top_clients(2000, 10); },
         [&] { db.top_clients(2100, 10); },
@@ -98,9 +139,10 @@
         [&] { db.metadata(); },
     };
     // rfind with position 0 can match only at the very start, so the result is 0 exactly when the
-    // message begins with the path. The text after << is evaluated on failure only, and the report
-    // is then called a second time to show its message.
+    // message begins with `opening`. Each report is called once, so the text shown on failure is
+    // the one that was compared.
     for (std::size_t i = 0; i < std::size(opened); ++i) {
-        EXPECT_EQ(error_text(opened[i]).rfind(opening, 0), 0u) << "case " << i << ": " << error_text(opened[i]);
+        const std::string text = error_text(opened[i]);
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << "case " << i << ": " << text;
     }
 }
